The calculator compile fuzzer trusts the output it is meant to judge. It measures each token's text without confirming that the text lies and ends inside the parser's postfix buffer. It also walks the compiled record's tokens without confirming their count. A text running off the buffer or a bad count can therefore go unnoticed. Such output should stop the run with a message saying what is wrong, while sound output passes as before.

After a successful parse, the loop over parser.TokenTexts measures each token with strchr and, when there is no space, with strlen. Both functions trust the pointer and run until they meet a terminator. PostFix is an array member of CDCParser, followed directly by other members, so reading beyond its end stays inside the same object. Address checking normally does not report that. The only check left is that the length is 1 to DC_TOKEN_LEN, and a short run past the end can satisfy it.

PostFix holds 64 * 17 + 1 = 1089 bytes. Suppose a faulty parse leaves a token at offset 1080 whose nine remaining bytes contain neither a space nor a NUL. On a 64-bit build, up to seven padding bytes follow, and then TypeStack, which is null outside TypeCheckExpr. Today strlen stops in the padding or at that null pointer and returns 9 to 16, so the check passes. With the new helper, tokenLength gets a room of 9, strnlen returns 9, memchr finds no space, and the run aborts because the text does not end inside PostFix. For a sound list starting "a b +", the tokens at offsets 0, 2 and 4 still measure 1 each.

checkProgram has a similar gap. It computes writable in a loop bounded only by b->NumTokens. A count of 65 makes that loop read one entry more than the parser's cap allows. A count of -1 skips the loop and leaves writable false, so the function returns quietly as long as DESKCALCBatchKIV returns 0. I check the count against 0 and DC_MAX_TOKENS before anything uses it. Zero stays allowed, because the existing writable expression already treats an empty program as one that is not written. The record is probably filled from a parser of its own inside DeskCalcCompile, so the check on the local parser's count does not cover it.

For the token texts, I considered only testing that each pointer lies inside PostFix. That would still let the scan leave the array from a valid start, so the search needs a limit as well. Demanding a NUL after every token would be too strict, since a space is an equally good end and the present code accepts it. The helper therefore accepts either one within the remaining room. It compares addresses as uintptr_t because ordering unrelated pointers with < gives no dependable answer. The header documents TokenTexts as pointers into PostFix until TypeCheckExpr has run, and the loop comes before that call, so the containment check matches the parser's own contract.

The 1 to 16 character check stays in the loop and keeps its message. Useful seeds are a single channel name, a short expression such as "a+b", and a long chain of operands that approaches 64 tokens, because these exercise the first token, ordinary spacing and the far end of the token list.

@@ -71,7 +71,25 @@
 bool isUnary(int code) { return (code >= 1 && code <= 11) || (code >= 25 && code <= 28) || code >= 30; }
 bool isLogicalResult(int code) { return code == 2 || (code >= 17 && code <= 24); }
 
+// The length of a token's text, up to its first space, or to its end when it has none. PostFix
+// lies inside the parser object, where a read past its end goes unnoticed: the text must start
+// in the array, and the search never leaves it.
+size_t tokenLength(const CDCParser &parser, int index) {
+    const char *text = parser.TokenTexts[index];
+    const uintptr_t first = reinterpret_cast<uintptr_t>(parser.PostFix);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    check(at >= first && at - first < sizeof parser.PostFix, "token text starts inside PostFix");
+    const size_t room = sizeof parser.PostFix - static_cast<size_t>(at - first);
+    const size_t textLen = strnlen(text, room);
+    const void *space = memchr(text, ' ', textLen);
+    check(space != nullptr || textLen < room, "token text ends inside PostFix");
+    return space != nullptr ? static_cast<size_t>(static_cast<const char *>(space) - text) : textLen;
+}
+
 void checkProgram(_gensoft *item, const _deskcalc *b) {
+    // The count comes first, since everything below indexes the token arrays by it. A negative
+    // one would otherwise pass for an empty program.
+    check(b->NumTokens >= 0 && b->NumTokens <= DC_MAX_TOKENS, "compiled program of 0 to 64 tokens");
     // A program counts as writable only when it has at least one token and every token type is 2,
     // 3, 11 or 20. BatchKIV must return 1 exactly in that case and 0 otherwise.
     bool writable = b->NumTokens > 0;
@@ -140,9 +158,7 @@
     if (parser.ParseInFixExpr()) {
         check(parser.NumTokens <= DC_MAX_TOKENS, "at most 64 tokens");
         for (int i = 0; i < parser.NumTokens; ++i) {
-            // A token's length counts up to its first space, or to its end when it has none.
-            const char *end = strchr(parser.TokenTexts[i], ' ');
-            const size_t len = end != nullptr ? static_cast<size_t>(end - parser.TokenTexts[i]) : strlen(parser.TokenTexts[i]);
+            const size_t len = tokenLength(parser, i);
             check(len >= 1 && len <= DC_TOKEN_LEN, "tokens of 1 to 16 characters");
         }
         parser.TypeCheckExpr();
